When search.NDX cannot be created, a new search still deletes an earlier index whose name differs only in case, such as search.ndx. A search that fails this way should leave that index in place, because the Search conference may still depend on it.

CreateSearchIndex collects each entry of workDir whose name matches search.NDX in lower case but is not spelled exactly so, removes those entries, and only then calls file.create. The answer comes from create alone, so by the time it is false the removal has already happened. SearchMessages reports that case as NoIndexFile, which is documented as "nothing changed", and an existing Search line would then probably point at an index that is gone.

The removal itself has to stay, because the list cache would take the file in the other case. What is wrong is the order, so I create search.NDX first, return false at once if that fails, and clean up only afterwards. Moving the old files aside and restoring them on failure would also work, but it adds renames that can fail themselves.

The new order brings one hazard. On a file system that ignores case, creating search.NDX can open an existing search.ndx, and the listing then still shows the old spelling. Removing that entry would delete the index that has just been created. I therefore compare each candidate with path through fs::equivalent and keep it when both name the same file. If the comparison fails, it answers false and the entry is removed as it is today. A link in another case to the new file now stays too, which is harmless because it leads to the same records. Errors from the listing and the removal remain ignored.

Take a folder with a 15-byte search.ndx and a directory named search.NDX, which makes create fail. At present search.ndx is removed and the answer is false; with the new order the answer is still false and the 15 bytes remain. If only search.ndx exists and create succeeds on a case-sensitive file system, both orders leave just search.NDX. A test should pin down both situations, the first by checking that search.ndx keeps its contents.

@@ -148,20 +148,27 @@
 };
 
 // search.NDX anew, without a file of the same name in another case beside
-// it (the list cache would take that one).
+// it (the list cache would take that one). When it cannot be created, such
+// a file stays as it was.
 bool CreateSearchIndex(const std::string& workDir, BlockFile& file, std::string& path) {
-  // Any entry whose name differs from search.NDX only in case is removed first. Errors from the
-  // listing or the removal are ignored, and create alone decides the answer.
   path = (fs::path(workDir) / kSearchIndexName).string();
+  // create alone decides the answer, and it comes before any removal, so a failure costs no
+  // earlier index.
+  if (!file.create(path)) return false;
+  // Any other entry whose name differs from search.NDX only in case is then removed. Errors from
+  // the listing or the removal are ignored.
   const std::string lowerName = LowerCase(kSearchIndexName);
   std::error_code error;
   std::vector<fs::path> others;
   for (const auto& entry : fs::directory_iterator(workDir, error)) {
     const std::string name = entry.path().filename().string();
-    if (name != kSearchIndexName && LowerCase(name) == lowerName) others.push_back(entry.path());
+    if (name == kSearchIndexName || LowerCase(name) != lowerName) continue;
+    // A file system that ignores case can list the file just created under its earlier spelling;
+    // that entry is search.NDX itself and must stay.
+    if (!fs::equivalent(entry.path(), path, error)) others.push_back(entry.path());
   }
   for (const auto& other : others) fs::remove(other, error);
-  return file.create(path);
+  return true;
 }
 
 void KeepPositionInLists(const OpenPacketRecord& packet, PositionRecord& position) {
